With the music setting on random choice (`DisplayOptions.Music` 1), the only rule is that a track differs from the one chosen just before. Two tracks can therefore alternate for a long time while others are not heard at all. Choices are also spent on calls that do not play them, when the won or lost tune is wanted or the running music simply goes on.

Please let this setting play all six tracks once, in random order, before any is chosen again, without an immediate repeat between rounds. `LastTrack` should change only when a track is chosen to be played.

Under setting 1, `SelectMusic` calls `Randomize`, sets `LastTrack` to the result of `ChooseRandomTrack(LastTrack)` and builds `mp.FileName` from it. By its contract, `ChooseRandomTrack` returns a random track from 1 to 6 other than the one it is given. That is the whole memory of the music: one number. Starting from `LastTrack` 0, the sequence 2, 5, 2, 5, 2, 5 is perfectly legal, and tracks 1, 3, 4 and 6 stay unheard for as long as chance allows.

There is a second flaw in the same block. The choice happens before the function knows whether the track will be played. When `kind` is 1 or 2, the file name is replaced by `won.mp3` or `lost.mp3` further down. When `mp.Enabled` is set and `force` is false, the function returns without starting anything. In both cases `LastTrack` has already moved on. Suppose track 3 is playing and the won tune is forced: `LastTrack` may become 6, although nobody hears track 6. The next normal choice then only avoids 6, so track 3 can come straight back after the tune.

The cure for the first flaw is to remember which tracks the current round has had. A `CheckedArray<bool, 1, 6>` local to this file fits, because its indices are the track numbers and it starts out all false. `ChooseRoundTrack` draws with `ChooseRandomTrack` until it gets a track that is not yet marked, then marks and returns it. I leave `ChooseRandomTrack` itself alone: it is public, tests call it directly, and its contract concerns a single `last` value. Giving it hidden state would change what those callers get. A shuffled list of six would also work, but it would need its own care to avoid a repeat where two rounds meet, which `ChooseRandomTrack` already provides.

The drawing loop must always have something to find. `RoundHasTrack(last)` therefore asks for an unmarked track that is also different from `last`, because `ChooseRandomTrack` never returns `last`. If there is none, the marks are cleared, and then every track but `last` is available. This also covers the case where `LastTrack`, a public variable, has been set from outside to the one unmarked track. Testing only for any unmarked track would make the loop endless there.

Rounds only mean something if a marked track is really meant to be heard, so the second flaw has to go as well. I compute `change` as `force || !mp.Enabled` before the choice, and draw only when `change` is true and `kind` is neither 1 nor 2. The later early return uses the same value, which is the exact opposite of the present condition `mp.Enabled && !force`. Nothing between the two places alters `mp.Enabled` on a path that reaches the return, since the branch for settings of 8 and above leaves the function.

Callers can notice this. An unforced call under setting 1 while music is running leaves `LastTrack` as it is, and a normal one leaves `mp.FileName` as well, where today both get a new choice. A won or lost call leaves `LastTrack` alone too, while the tune's file name is set as before. `Randomize` is likewise skipped when no track is drawn. I regard all of this as part of the request, because `LastTrack` then names the track last chosen for playing.

With the new lines, a round that has had 2 and 5 rejects both until 1, 3, 4 and 6 have been drawn. If the sixth track is 4, the marks are cleared and the next round opens with anything but 4. In the tune example, `LastTrack` stays 3 through the won tune, and the following choice cannot be 3.

A test should clear `LastTrack`, force twelve normal choices under setting 1 and check that neighbours always differ. Where the round begins depends on earlier choices in the same process, so the check for six different values has to allow for that offset. Further cases should pin `LastTrack` across a tune and across an unforced call while `mp.Enabled` is set. The marks last as long as the process and are not saved, which seems enough for background music.

@@ -2,7 +2,8 @@
  * Reads the seats' remark tables, plays short effects and keeps the background music going. The
  * music runs in a circle around glApp->mp: SelectMusic picks the file, RestartMusic opens it and
  * sets Enabled, and mpNotify forces a new choice once playing has stopped. DisplayOptions.Music
- * steers this, and RestartMusic sets it to 8 on failure, which breaks the circle.
+ * steers this, and RestartMusic sets it to 8 on failure, which breaks the circle. Setting 1 goes
+ * through the six tracks in rounds, each round holding every track once in random order.
  */
 #include "shell/sounds.h"
 
@@ -72,6 +73,30 @@
 
 namespace {
 std::string SoundFolder() { return ProgramDir + "/data/sound/"; }
+
+// The tracks that setting 1 has already chosen in the current round.
+CheckedArray<bool, 1, 6> RoundTracks;
+
+// Whether the round still has a track that may follow `last`.
+bool RoundHasTrack(int last) {
+  for (int t = RoundTracks.Low; t <= RoundTracks.High; ++t) {
+    if (t != last && !RoundTracks[t]) return true;
+  }
+  return false;
+}
+
+// A random track that the round has not had yet, other than `last`. When none is left, a new
+// round begins.
+int ChooseRoundTrack(int last) {
+  // ChooseRandomTrack never gives `last`, so without this the loop might not end.
+  if (!RoundHasTrack(last)) RoundTracks.fill(false);
+  int t = 0;
+  do {
+    t = ChooseRandomTrack(last);
+  } while (RoundTracks[t]);
+  RoundTracks[t] = true;
+  return t;
+}
 }  // namespace
 
 int ChooseRandomTrack(int last) {
@@ -93,9 +118,12 @@
     return;
   }
   const int music = DisplayOptions.Music;
-  if (music == 1) {
+  const bool change = force || !mp.Enabled;
+  // A track is drawn only to be played: not while the running music goes on, and not when the
+  // won or lost tune takes its place.
+  if (music == 1 && change && kind != 1 && kind != 2) {
     Randomize();
-    LastTrack = ChooseRandomTrack(LastTrack);
+    LastTrack = ChooseRoundTrack(LastTrack);
     mp.FileName = SoundFolder() + MusicTracks[LastTrack - 1];
   }
   if (music >= 8) {
@@ -109,7 +137,7 @@
   if (kind == 1) mp.FileName = SoundFolder() + "won.mp3";
   if (kind == 2) mp.FileName = SoundFolder() + "lost.mp3";
   // The running music goes on unless a change is forced.
-  if (mp.Enabled && !force) return;
+  if (!change) return;
   mp.Close();
   RestartMusic();
 }
